The test that plays two shows side by side gives both the same working directory and always draws them at the same moment. If they secretly shared something, both would put the same value there and still match, so the test could pass while its claim that interleaving changes neither show is false. We want the tests to also show that a show's intro draws the same frames, and uses its random sequence the same way, whether it plays alone or beside a show with a different directory and a different clock. The existing comparison of two alike shows should stay.

TwoShowsSideBySideDrawAlike builds A and B through a local struct that fixes the directory to "/home/demo", makes the parts of both in turn, and draws both intros at the same Ms in steps of 700. It then compares the last screens and finally the two Random.State values. The comment above it claims more than that: it says the shows share nothing and that interleaving them changes neither. A and B are only ever compared with each other, never with a show that had the process to itself.

The weakness is that A and B are twins in lockstep. State that accumulates, such as one random generator used by both, would probably make them drift apart, so the test would catch it. State that is simply overwritten would not be caught. Whatever A stores, B stores again with the same value, because the directory and the Elapsed time are identical. TShowContext promises that two contexts make two shows that do not meet, and overwritten state is a way of breaking that promise which this test cannot see.

Take the working directory as the example, since the intro's prompt shows it. Suppose it ended up in one process-wide string. Under the present lines both shows write "/home/demo" there, both prompts read "/home/demo", and A.Screen.Last equals B.Screen.Last in each sampled frame. With the new test, Other writes "/home/other" after Demo has written its own directory, so Demo's prompt would read "/home/other". The frames recorded from Alone hold "/home/demo", so the comparison would fail in any sampled frame that shows the prompt.

Time works the same way. At Ms = 4200 the present loop sets Elapsed to 4200 in both intros, so a shared value derived from the time would be right for both. In the new test Other is drawn at 2100 just before Demo is drawn at 4200, so a value that Other left behind would be wrong for Demo. I use Ms / 2 because it always stays inside the intro and still moves forward. The intro lasts 10000 ms, so the samples run from 0 to 9800 and Other reaches 4900.

Giving B another directory in the existing test would not do, because A and B would then rightly draw different prompts and their equality would have to go. Adding a different third show beside A and B is not enough either. If it spoiled both of them in the same way, they would still match each other. The reference has to be a show that has finished drawing before the other two are made, so Alone plays first and its screens are kept in Frames. The comparison of A and B stays as it is, because it still covers two alike shows whose parts are made in turn.

Order matters in the new test. Other is made after Demo for each part, so anything written during making ends with Other's value. Other is also drawn before Demo for each sample, so anything written during Render is fresh when Demo draws. Reversing either order would let Demo repair the damage before it is compared. The final check on Random.State covers a disturbance of the sequence that happens not to reach a sampled screen.

Both tests need the same set of objects, so TSideShow moves out of the test body and takes the directory as a constructor argument. That also calls for the string header. Its Make adds a part and gives it the console, and its DrawIntro sets Elapsed and renders. Every part now receives the console instead of the intro alone, which is what the timeline's AddScene does as well, and SetOutput only stores a pointer. The window title becomes a neutral word; the comparisons are on cells, not on the title. The members keep their order, so the parts are still destroyed before the console, and the console before the screen.

I compare only Demo with Alone. I do not assert that Other's frames differ, since it plays at another time and such a check would say little. Nor do I compare Other's Random.State, because I would have to check first whether the length of the directory affects how much the intro draws from it. The 3D parts are made here but not rendered, so this pins down making the whole show and playing its intro, the same reach as the present test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "parts/GLScene.h"
@@ -11,6 +12,24 @@
 #include "parts/Shaft.h"
 
 namespace {
+
+// A show on a screen of its own; its parts are made one by one, in playing order.
+struct TSideShow {
+  explicit TSideShow(const std::string& Directory) : Show(Directory) {}
+  void Make(const TShowPart& Part) {
+    Parts.push_back(MakePart(Part, Show));
+    Parts.back().Scene->SetOutput(Console);
+  }
+  void DrawIntro(int32_t Ms) {
+    Parts[IntroPart].Scene->Elapsed = Ms;
+    Parts[IntroPart].Scene->Render();
+  }
+
+  TShowContext Show;
+  TRecordingScreen Screen;
+  TConsole Console{Screen, "show", false};
+  std::vector<TMadePart> Parts;
+};
 
 TEST(ShowTest, EachPartIsMadeAtItsRowsTimesAndOnlyTheIntroHasNoGL) {
   TShowContext Show("/home/demo");
@@ -34,24 +53,36 @@
 
 // Two shows made and played side by side share nothing: interleaving them changes neither.
 TEST(ShowTest, TwoShowsSideBySideDrawAlike) {
-  struct TSideShow {
-    TShowContext Show{"/home/demo"};
-    TRecordingScreen Screen;
-    TConsole Console{Screen, "vorlek", false};
-    std::vector<TMadePart> Parts;
-  } A, B;
+  TSideShow A("/home/demo"), B("/home/demo");
   for (const TShowPart& Part : ShowParts)
-    for (TSideShow* Side : {&A, &B}) Side->Parts.push_back(MakePart(Part, Side->Show));
-  for (TSideShow* Side : {&A, &B}) Side->Parts[IntroPart].Scene->SetOutput(Side->Console);
+    for (TSideShow* Side : {&A, &B}) Side->Make(Part);
   for (int32_t Ms = 0; Ms < ShowParts[IntroPart].Length; Ms += 700) {
-    for (TSideShow* Side : {&A, &B}) {
-      TConsoleScene& Intro = *Side->Parts[IntroPart].Scene;
-      Intro.Elapsed = Ms;
-      Intro.Render();
-    }
+    for (TSideShow* Side : {&A, &B}) Side->DrawIntro(Ms);
     ASSERT_EQ(A.Screen.Last, B.Screen.Last) << Ms;
   }
   EXPECT_EQ(A.Show.Random.State, B.Show.Random.State);
+}
+
+// A show draws what it draws alone while one with another directory and clock plays beside it. The
+// other is made last and drawn first, so that anything it left behind would show.
+TEST(ShowTest, AnotherShowBesideItChangesNothing) {
+  TSideShow Alone("/home/demo");
+  for (const TShowPart& Part : ShowParts) Alone.Make(Part);
+  std::vector<std::vector<TCharInfo>> Frames;
+  for (int32_t Ms = 0; Ms < ShowParts[IntroPart].Length; Ms += 700) {
+    Alone.DrawIntro(Ms);
+    Frames.push_back(Alone.Screen.Last);
+  }
+  TSideShow Demo("/home/demo"), Other("/home/other");
+  for (const TShowPart& Part : ShowParts)
+    for (TSideShow* Side : {&Demo, &Other}) Side->Make(Part);
+  for (size_t I = 0; I < Frames.size(); ++I) {
+    const int32_t Ms = static_cast<int32_t>(I) * 700;
+    Other.DrawIntro(Ms / 2);
+    Demo.DrawIntro(Ms);
+    ASSERT_EQ(Demo.Screen.Last, Frames[I]) << Ms;
+  }
+  EXPECT_EQ(Demo.Show.Random.State, Alone.Show.Random.State);
 }
 
 TEST(ShowTest, PartsThatGoOnRunFromWhereTheEarlierOneStood) {
